A video output whose settings leave the picture width, height or frame rate at zero hands that zero straight to the encoder, although the engine already knows the size and rate of the composed frames. Such an output should follow the engine's input instead. With both sides open it takes the input size, with one side given the other keeps the input's proportions, and an open rate becomes the input rate. Sides derived this way must be even. Values that are given stay exactly as they are, so existing outputs encode as before.

VideoEncoderThread copies width, height and the frame rate from settings.format into job.output without looking at them. StreamFormat starts with zero for width, height and frameRateNum, so settings that never mention a size produce a job that asks for a 0x0 picture. RunVideoEncoder then probably fails to open its encoder, because H.264 has no picture of that size.

The same function also fills inputWidth, inputHeight and the input rate from the engine's format. Everything needed to choose a sensible output is therefore in the job before the loop starts, but nothing connects the two halves. Someone who wants to stream at the composed size, or at 720 lines in whatever shape the scene has, must repeat or calculate numbers that the engine already holds.

I treat a side of zero or less as open, because zero is already the record's default and no valid picture has such a side. That needs no new field in the settings and no special option name. The rule belongs in the thread body, where settings and input format meet. Putting it in the encoder loop would make that loop guess what a zero in its job means, and rewriting the stored settings would change what the rest of the engine compares and reports.

There are three cases for the size. If both sides are open, each is taken from its own input side. If only one is open, it is the given side multiplied by the input's ratio. If both are given, FollowInputSize touches nothing, even when their shape differs from the input's, because stretching to an explicit size is what the settings ask for. The example in the existing comment, 1920x1080 frames for a 1280x720 encoder, still gives 1280x720.

Derived sides have to be even. Most H.264 encoders take 4:2:0 pictures, which store one colour sample for two pixels in each direction. ScaledEvenSide therefore calculates half of the scaled side, rounded to the nearest integer, and doubles it, with 2 as the smallest result. An odd side that the settings give explicitly is still passed on unchanged, since correcting a user's number is a different decision from filling in a missing one.

Take an input of 1920x1080 and settings with width 854 and height 0. At present the job asks for 854x0. With the new rule the half height is (854 * 1080 + 1920) / 3840, which is 240 in integer division, so the job asks for 854x480. For an input of 1365x767 and settings of 0x0, the job at present asks for 0x0. The halves become 683 and 384, so the encoder is asked for 1366x768. I round the two sides separately there, because deriving the height from an already rounded width would distort very narrow pictures.

The rate is simpler, but its numerator and denominator must move together. Filling only the numerator would turn an input of 2997/100 into 2997/1, because the settings' default denominator is 1. FollowInputRate looks at the numerator alone to decide whether the rate is open, and then copies both numbers. A positive numerator leaves the rate as it is, whatever its denominator, so I do not change how an unusual but explicit fraction is handled.

The input itself may be unusable. If either input side is zero or less, there is no ratio to scale by and dividing could fail, so FollowInputSize returns and the output stays as it was given. FollowInputRate does the same when the input rate has no positive numerator or denominator. In those cases the encoder gets the values it gets today, and any set-up failure is handled where it is handled now. The size and the rate are independent, so an unusable input rate does not prevent the size from being filled in.

The order inside the thread body matters. Both helpers read the input fields of the job, so they have to run after those are assigned and before RunVideoEncoder. One consequence remains: an output that leaves its size open and another that states the same size explicitly probably do not share a configuration, because their stored settings differ. That costs a second encoder but gives correct pictures, and changing how configurations are matched is outside this task. It still has to be checked that no muxer reads the picture size from the settings rather than from the open encoder's holder.

A test can build a server with a known input format and partly open settings, start its encoders, and read width and height from the codec context of the published holder. It should cover both sides open, each side open alone, and a fully given size that differs in shape from the input. A rate case with an input of 2997/100 should pin down that the denominator follows the numerator. An odd input size is worth including, because that is where the rounding shows.

@@ -3,8 +3,11 @@
  * settings and the engine's input format into a job, wraps the configuration in an adapter for one
  * kind of data, and runs the loop on the calling thread until it returns. The adapter's kind, 'v'
  * or 'a', selects the queue, event, holder and packet route, so both loops share one interface.
+ * A picture size or frame rate that the settings leave open (zero) follows the input format.
  */
 #include "broadcast/engine/encoder_threads.h"
+
+#include <algorithm>
 
 #include "base/str_dict.h"
 #include "broadcast/engine/audio_encoder.h"
@@ -61,6 +64,40 @@
     return options;
 }
 
+// `side` scaled by to / from, as the nearest even number and at least 2: most H.264 encoders take
+// 4:2:0 pictures, which cannot have an odd side.
+int64_t ScaledEvenSide(int64_t side, int64_t from, int64_t to) {
+    const int64_t half = (side * to + from) / (2 * from);
+    return std::max<int64_t>(half, 1) * 2;
+}
+
+// Fills in the sides of the output picture that the settings leave open. With one side given the
+// other keeps the input's proportions; with neither the output takes the input's size. Given
+// sides are never changed, not even odd ones.
+void FollowInputSize(VideoEncoderJob& job) {
+    // Without an input size there is nothing to follow, and the output stays as it was given.
+    if (job.inputWidth <= 0 || job.inputHeight <= 0) return;
+    VideoEncoderParams& output = job.output;
+    if (output.width <= 0 && output.height <= 0) {
+        // Each side is rounded on its own, so that rounding one does not shift the other.
+        output.width = ScaledEvenSide(job.inputWidth, 1, 1);
+        output.height = ScaledEvenSide(job.inputHeight, 1, 1);
+    } else if (output.width <= 0) {
+        output.width = ScaledEvenSide(output.height, job.inputHeight, job.inputWidth);
+    } else if (output.height <= 0) {
+        output.height = ScaledEvenSide(output.width, job.inputWidth, job.inputHeight);
+    }
+}
+
+// Gives the output the input's frame rate when the settings leave it open. Numerator and
+// denominator are taken together, since 2997/100 makes no sense with another denominator.
+void FollowInputRate(VideoEncoderJob& job) {
+    if (job.output.rateNum > 0) return;
+    if (job.inputRateNum <= 0 || job.inputRateDen <= 0) return;
+    job.output.rateNum = job.inputRateNum;
+    job.output.rateDen = job.inputRateDen;
+}
+
 }  // namespace
 
 int VideoEncoderThread(std::shared_ptr<server> configuration, const platform::sys::StopToken& token) {
@@ -68,18 +105,22 @@
     const StreamSettings& settings = configuration->Settings();
     const StreamFormat& format = configuration->Format();
     VideoEncoderJob job;
+    // Copied as given; a size or rate left at zero is filled in below, once the input is known.
     job.output.width = settings.format.width;
     job.output.height = settings.format.height;
     job.output.rateNum = settings.format.frameRateNum;
     job.output.rateDen = settings.format.frameRateDen;
     job.output.codecName = settings.videoCodec.value_or("");
     job.output.options = OptionsOf(settings.videoOptions);
-    // The input size and rate come from the engine, the output ones from the settings. They may
-    // differ, for example 1920x1080 frames for a 1280x720 encoder.
+    // The input size and rate come from the engine, the output ones from the settings where those
+    // give them. They may differ, for example 1920x1080 frames for a 1280x720 encoder.
     job.inputWidth = format.width;
     job.inputHeight = format.height;
     job.inputRateNum = format.frameRateNum;
     job.inputRateDen = format.frameRateDen;
+    // After the input fields are set, because both calls read them.
+    FollowInputSize(job);
+    FollowInputRate(job);
     ConfigurationInput input(configuration, 'v', token);
     return RunVideoEncoder(input, job);
 }
